The sphere shape is badly formed at its poles. Each cell touching a pole yields a sliver triangle with practically no area alongside the real one. The real triangle's tip takes its u from one side of the cell, so a texture leans one way around the bottom pole and the other way around the top.

We want each of those cells to produce a single triangle whose tip sits at the middle of the cell's u range, with no unreferenced points left over. The sphere's point and triangle counts will drop; the box and torus must stay as they are.

AddGrid treats every surface as a plain rectangle of samples, with columns + 1 points in each of rows + 1 rows and two triangles in each cell. That suits the box faces and the torus, but the first and last rows of the sphere are single places in space. The only concession to this is the zero-area return in AddTriangle, whose comment says the triangle has collapsed at a pole.

That return does not catch the sphere's pole triangles. At v = 0 the angle up is kPi times -0.5, and its cosine in float is about -4.4e-8, not zero. The points of the pole row therefore lie on a tiny circle instead of coinciding. The normal of a pole triangle is tiny, but its squared length is still above zero, and the test compares with exactly 0.0f. The slivers go into the mesh.

The second problem is the texture. In a bottom cell the triangle with real area is the one built from (c, r), (c + 1, r + 1) and (c, r + 1), so its tip has the u of the cell's left side. In a top cell it is the one built from (c, r), (c + 1, r) and (c + 1, r + 1), so its tip has the u of the right side. An image is sheared in opposite directions at the two ends, and the fewer segments there are, the more it shows.

MakeLwoSphere(1, 4, "S") makes this concrete. It has 2 rings, so it gets 3 rows of 5 points, which is 15 points, and 16 triangles, 8 of which are slivers. In the first bottom cell the real triangle has u = 0 at the tip and u = 0 and 0.25 at the base. In the first top cell the base is the same but the tip has u = 0.25. Afterwards both tips have u = 0.125, and the mesh has 4 + 5 + 4 = 13 points and 8 triangles, which is an octahedron.

A looser area threshold in AddTriangle would remove the slivers, but it would depend on the radius, so a very small shape could lose real triangles. It would also leave the tips at the cell's side. Forcing the cosine to zero at the ends has the same second drawback. The grid builder knows which rows are the ends, so I make poles an option of AddGrid. The parameter defaults to GridEnds::Open, so the box and the torus keep their calls and follow the same path as before.

With GridEnds::Poles, the first and last rows hold one point per cell, with u at (c + 0.5) / columns. The position for those points is sampled at u = 0 for the whole row, so the points coincide exactly whatever rounding the point function has. They remain separate points because each needs its own uv, just as the seam is already duplicated. Every stored u stays between 0 and 1, because the last tip is half a cell short of 1.

A pole row could also keep columns + 1 points, which would leave the index formula alone. But each cell uses only one tip, so one point at each pole would belong to no triangle and would end up as a stray point in the object. Dropping it makes the first row one shorter, so index subtracts 1 for every later row. The last row needs no correction, since nothing in this grid follows it. In the example, the point (0, 1) moves from 5 to 4, and the top row starts at 9.

A cell can have only one pole, because otherwise its triangle would have no base. The sphere already raises rings to at least 2, so this holds there, and I state the requirement next to that line and at the enum. The zero-area return stays, because a size of zero still collapses triangles, but its comment has to stop naming the pole. In open grids the u expression adds 0.0f to c, which leaves the value exactly as it was.

Callers notice fewer points and triangles, different point numbers and different pole uvs in the sphere. The count becomes 2 * segments * (rings - 1), so 16 segments with 8 rings give 224 triangles instead of 256. The qimtool command builds its sphere through the same function and gets the better mesh without changes. The existing shape test compares a 48-segment sphere with the ideal volume at a tolerance of 0.02. The remaining triangles cover the same surface and the slivers add practically no volume, so that check should still hold.

A test should pin down the 13 points and 8 triangles of the 4-segment sphere, and that every point is used by some triangle. It should also check that each triangle touching a pole has a tip u equal to the mean of its two base u values, at both ends, since the old lean differed between them. The box's 12 triangles and the 64 of the 8 by 4 torus are already checked, and they guard the open path.

@@ -2,9 +2,11 @@
  * Builds triangle meshes from parametric surfaces, each mesh having one surface that every polygon
  * references as index 0. AddGrid samples a point function over u and v in 0 to 1, storing one
  * point and one uv per sample. It then cuts each cell into two triangles, which AddTriangle turns
- * to face a given outward direction and drops if their area is exactly zero. Grids append after
- * existing points, so the box stacks six of them. Seams and corners are duplicated so that each
- * grid keeps its own uvs.
+ * to face a given outward direction and drops if their area is exactly zero. A grid can instead
+ * end in poles, as the sphere does: each cell of its first and last rows is then one triangle,
+ * whose tip has the u of the cell's middle. Grids append after existing points, so the box stacks
+ * six of them. Seams, corners and poles are duplicated so that each grid, and each cell at a pole,
+ * keeps its own uvs.
  */
 #include "authoring/qim_lwo_shapes.h"
 
@@ -32,37 +34,61 @@
     // triangle's order.
     const CVector3 normal = (mesh.points[b] - pa).Cross(mesh.points[c] - pa);
     if (normal.LengthSquared() == 0.0f)
-        return; // collapsed at a pole
+        return; // no area, as when a size is zero
     if (normal.Dot(outward) < 0)
         std::swap(b, c);
     mesh.polygons.push_back({{a, b, c}, 0});
 }
 
+// What the first and last rows of a grid are.
+enum class GridEnds {
+    Open,  // rows like the others
+    Poles, // each a single place in space; needs at least two rows of cells
+};
+
 // A grid of (columns + 1) x (rows + 1) points made by `at(u, v)` with u, v in 0..1, cut into triangles.
+// A pole row has only `columns` points, one for the tip of each cell's triangle.
 template <class PointAt, class OutwardAt>
-void AddGrid(CLwoMeshDescription &mesh, int columns, int rows, PointAt at, OutwardAt outwardAt)
+void AddGrid(CLwoMeshDescription &mesh, int columns, int rows, PointAt at, OutwardAt outwardAt,
+             GridEnds ends = GridEnds::Open)
 {
     // The offset lets several grids share one point list.
     const auto first = static_cast<uint32_t>(mesh.points.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
+    auto isPole = [&](int r) { return ends == GridEnds::Poles && (r == 0 || r == rows); };
+    for (int r = 0; r <= rows; ++r) {
+        const bool pole = isPole(r);
+        const int count = pole ? columns : columns + 1;
+        for (int c = 0; c < count; ++c) {
             // With columns = 4, u takes 0, 0.25, 0.5, 0.75 and 1, so the first and last columns
-            // meet at the seam.
-            const float u = static_cast<float>(c) / static_cast<float>(columns);
+            // meet at the seam. At a pole it takes the cell middles: 0.125, 0.375, 0.625 and 0.875.
+            const float u = (static_cast<float>(c) + (pole ? 0.5f : 0.0f)) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
-            mesh.points.push_back(at(u, v));
+            // One u for the whole pole row, so that rounding cannot spread its points.
+            mesh.points.push_back(at(pole ? 0.0f : u, v));
             mesh.uvs.push_back({u, v});
         }
-    // Row-major: with columns = 2, point (1, 1) is first + 4.
-    auto index = [&](int c, int r) { return first + static_cast<uint32_t>(r * (columns + 1) + c); };
+    }
+    // Row-major: with columns = 2, point (1, 1) is first + 4, or first + 3 after a pole row, which
+    // is one point shorter.
+    const int missing = isPole(0) ? 1 : 0;
+    auto index = [&](int c, int r) {
+        return first + static_cast<uint32_t>(r * (columns + 1) + c - (r > 0 ? missing : 0));
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Outward is sampled at the cell centre, once for both triangles.
             const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
             const float v = (static_cast<float>(r) + 0.5f) / static_cast<float>(rows);
             const CVector3 outward = outwardAt(u, v);
-            AddTriangle(mesh, index(c, r), index(c + 1, r), index(c + 1, r + 1), outward);
-            AddTriangle(mesh, index(c, r), index(c + 1, r + 1), index(c, r + 1), outward);
+            // A cell at a pole is one triangle, its tip being point c of the pole row.
+            if (isPole(r)) {
+                AddTriangle(mesh, index(c, r), index(c + 1, r + 1), index(c, r + 1), outward);
+            } else if (isPole(r + 1)) {
+                AddTriangle(mesh, index(c, r), index(c + 1, r), index(c, r + 1), outward);
+            } else {
+                AddTriangle(mesh, index(c, r), index(c + 1, r), index(c + 1, r + 1), outward);
+                AddTriangle(mesh, index(c, r), index(c + 1, r + 1), index(c, r + 1), outward);
+            }
         }
 }
 
@@ -93,6 +119,7 @@
     CLwoMeshDescription mesh = Start(surface);
     // For example, 16 segments give 8 rings; fewer than 3 segments are raised to 3.
     segments = std::max(segments, 3);
+    // At least 2 rings, so that no cell touches both poles.
     const int rings = std::max(segments / 2, 2);
     auto at = [radius](float u, float v) {
         const float around = 2 * kPi * u;
@@ -101,7 +128,8 @@
         // v = 0.5 gives (0, 0, -radius).
         return CVector3(std::cos(up) * std::sin(around), std::sin(up), -std::cos(up) * std::cos(around)) * radius;
     };
-    AddGrid(mesh, segments, rings, at, at);
+    // 2 * segments * (rings - 1) triangles: 16 segments and 8 rings give 224.
+    AddGrid(mesh, segments, rings, at, at, GridEnds::Poles);
     return mesh;
 }
 
